present_probe lets a test compare the renderer and the window surface at different window sizes and with the widescreen and crisp settings, but every picture goes out at the brightness the window opens with. Fades run at lower levels, and nothing in the probe can ask for one, so a difference between the two ways in a dimmed frame goes unnoticed.

Let an input line optionally end with a brightness in per cent. Lines with four numbers must show what they show today. A percentage outside 0 to 100 should end the probe with an error message and status 1.

The main loop takes four integers per request with scanf, sets widescreen and crispUpscaling from the last two, calls ApplyScalingSettings, draws the picture and shows it at the asked size. Nothing in that loop touches the brightness, so each picture goes out at whatever level is in force after OpenGameWindow. The program does have a frame brightness, which SetFrameBrightness sets and FrameBrightness returns, and PresentFrame has to apply it whether it goes through the renderer or scales into the window surface. Those are probably two separate pieces of arithmetic, which makes a dimmed frame a natural place for the two ways to drift apart.

The brightness belongs on the input line rather than on the command line. The size and both settings already change from one request to the next within one run, and a test will want the same size at several levels without opening a new window each time. A command-line argument would also mean relaxing the argc check for something that is really a property of one picture.

An optional fifth number cannot be added to the present scanf call, though. The %d conversion skips newlines like any other white space, so a fifth conversion on a four-number line would wait for the next line and take its width as the brightness. The probe has to know where a line ends. I therefore read a line with fgets and parse it with sscanf in a small function, ReadRequest, which fills a struct. The newline still completes a request, so a caller that writes one line and waits for "shown" before writing the next is served as before.

The level itself needs some care. The declaration of SetFrameBrightness takes a float and does not state its range. Full brightness is probably 1, but I do not need to rely on that. I read FrameBrightness once before the loop and treat that value as 100 per cent. A request then sets this value times the percentage over 100. Dividing the percentage by 100.0f first gives a factor of exactly 1 for 100, so a four-number line gets back exactly the level it has today, even after a dimmed request came before it.

Take the input "640 480 0 0 50" followed by "800 600 1 0". Under the present lines the first request is 640 by 480 at the opening brightness, and the 50 stays in the stream. The next scanf call then reads 50, 800, 600 and 1, so it asks for a window 50 wide and 800 high with both settings on, and the last 0 is left over. Under the new lines the first request is 640 by 480 at half the opening brightness. The second is 800 by 600 with widescreen on and crisp off, at the full opening brightness.

Reading by line must not change the small cases. scanf passes over blank lines today, and sscanf returns EOF for a line that holds only white space, so ReadRequest goes on to the next line in that case. A line with fewer than four numbers makes it return false, which ends the loop quietly. One thing does become stricter: a request spread over several lines, or two requests on one line, worked by accident and no longer does. The header comment already describes the input as lines, so I accept that.

A percentage outside 0 to 100 is a mistake in the test that drives the probe. Clamping it would let a comparison pass on a picture nobody asked for, so the probe prints the value to stderr and returns 1, before it draws anything or answers "shown" for that line. Both 0 and 100 are valid, and 0 should give a black window.

A test should run the same lines through both ways and compare the pictures at a middle level such as 50, with crisp on and off. It should also send a four-number line after a dimmed one and check that the picture is back at full brightness. Keeping the size the same between those two lines is worthwhile, because then the brightness alone has to make PresentFrame show the frame again. Its declared behaviour promises that, since it skips a present only when neither the frame, the brightness nor the window has changed.

@@ -1,10 +1,11 @@
 // present_probe.cpp -- shows one picture through one way of presenting, for the whole-program
 // test that compares both ways on a real X server.
 //   present_probe renderer|surface     (in the folder that holds FizzbaneResources)
-// Opens a window at the top left of the screen and reads lines "WIDTH HEIGHT WIDE CRISP"
-// from standard input: sizes the window, applies the settings, presents title picture 300
-// with a block of one-pixel checks over it, and answers "shown" once the window has its
-// size. Ends at the end of its input.
+// Opens a window at the top left of the screen and reads lines
+// "WIDTH HEIGHT WIDE CRISP [BRIGHTNESS]" from standard input: sizes the window, applies
+// the settings, presents title picture 300 with a block of one-pixel checks over it, and
+// answers "shown" once the window has its size. BRIGHTNESS is in per cent, 100 when left
+// out; one outside 0 to 100 ends the probe with status 1. Ends at the end of its input.
 #include <SDL.h>
 #include <cstdio>
 
@@ -40,6 +41,31 @@
     }
 }
 
+// One line of the input.
+struct ProbeRequest {
+    int w, h;
+    bool wide, crisp;
+    int brightness; // per cent of the brightness the window opens with
+};
+
+// Reads the next line that is not blank. False at the end of the input and at a line
+// with fewer than four numbers.
+static bool ReadRequest(ProbeRequest *request)
+{
+    char line[128];
+    while (fgets(line, sizeof line, stdin)) {
+        int wide = 0, crisp = 0;
+        request->brightness = 100;
+        int fields = sscanf(line, "%d %d %d %d %d", &request->w, &request->h, &wide, &crisp,
+                            &request->brightness);
+        if (fields == EOF) continue; // a blank line
+        request->wide = wide != 0;
+        request->crisp = crisp != 0;
+        return fields >= 4;
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -57,13 +83,20 @@
     }
     SDL_SetWindowPosition(gameWindow, 0, 0);
     FrameSurface = SDL_CreateRGBSurface(0, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    int w, h, wide, crisp;
-    while (scanf("%d %d %d %d", &w, &h, &wide, &crisp) == 4) {
-        widescreen = wide != 0;
-        crispUpscaling = crisp != 0;
+    const float fullBrightness = FrameBrightness();
+    ProbeRequest request;
+    while (ReadRequest(&request)) {
+        if (request.brightness < 0 || request.brightness > 100) {
+            fprintf(stderr, "present_probe: brightness %d is not within 0 to 100\n",
+                    request.brightness);
+            return 1;
+        }
+        widescreen = request.wide;
+        crispUpscaling = request.crisp;
         ApplyScalingSettings();
+        SetFrameBrightness(fullBrightness * (request.brightness / 100.0f));
         DrawProbePicture();
-        ShowAt(w, h);
+        ShowAt(request.w, request.h);
         printf("shown\n");
         fflush(stdout);
     }
